The dialog template tests check push buttons in the template data, and the on-screen caption check only looks at button windows that already exist. A push button that its template defines but the opened dialog lacks, or one that comes up with another caption, hidden or disabled, can therefore pass that check unnoticed, although the user could not press it. We want the tests to open every dialog and confirm that each push button of its template is there as the template describes it. A picture button missing from its dialog should also be reported as missing, not as too small.

The header comment of this test file promises the dialog templates "as a user meets them", but for push buttons two halves of that promise are never joined. The overlap check reads buttons from the template items with `IsButton`, so it judges the data. The caption check reads its text with `GetWindowText(b, ...)` from a window `b` that has already passed a class and kind filter, so it judges what is on the screen. Neither compares the template's buttons with the windows of the opened dialog.

The gap follows from that direction of travel. A check that starts from existing windows can only complain about windows that exist. If the dialog manager left out a button, the caption check would have one window fewer to look at and would still pass. The same holds for a button whose text got lost on the way: its `label` is empty, and `if (label.empty())` sends it past the measurement without a word.

So I want a case that starts from the template and looks for each push button in the opened dialog. For every template name it finds the `DialogTemplate`, opens the dialog over the fixture's parent window in the way this file already does, and looks up each push button by its id with `GetDlgItem`. The id is the right key because a `WM_COMMAND` carries it, so a button that cannot be found under its id is of no use to the program either.

Existence alone is not quite enough. Once the window is found, I compare its text with `item.text` and its `WS_VISIBLE` and `WS_DISABLED` bits with those of `item.style`. These are the properties that decide whether the user sees the button, can read it and can press it. I leave the push button kind out of the comparison, because a default push button and a plain one may probably change places as the focus moves, and that would not be a fault. I also leave out pixel positions, because they depend on converting dialog units, and rounding there would need a tolerance that I cannot justify from this code.

One alternative is to extend the caption check itself with a count of the push buttons seen and expected. I decide against it for two reasons. A count says that something is missing but not which button, and it would tie the result to the exact spelling of the class names `GetClassName` returns. Lookup by id has neither weakness, and the failure message can give the dialog, the id and the caption.

Some small examples show the difference. Take a template push button with id 5 and the text `&Apply`. If the dialog opens without it, the caption check has no window to examine and passes today; with the new case `GetDlgItem` returns 0 and the test fails, naming id 5 and `&Apply`. If the window exists with empty text, `label` is empty and the caption check skips it; the new case compares an empty string with `&Apply` and fails. If everything is in order, both texts are `&Apply` and the case passes.

The ampersand matters in that comparison. The caption check strips it because it measures what is drawn, whereas the template stores the text with the mnemonic marker. The new case must therefore compare the raw window text. Both need to read a window's text, so I put that into one helper, `WindowText`, with the same 128-byte buffer as now. The caption check keeps its own loop that drops `&`, so its `label` comes out as before: `&Apply` still becomes `Apply`.

The template side gets a helper as well. The overlap check spells out that an item is a push button when it is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`, and the new case needs the same rule. With `IsPushButton` holding it once, the two cannot drift apart. The condition in the overlap check is the same test under a shorter name, so it selects exactly the items it selects now.

The picture check has a related weakness. It passes `GetDlgItem(dlg, id)` straight to `GetWindowRect`. For an absent button the handle is 0, and `r`, which starts as all zeros, probably stays that way. The next line then compares a width of 0 with `b->width` and reports a button that is too narrow, although in fact there is no button at all. Asserting the handle first gives the true cause. A button that is present goes through the same size comparisons as before.

In the new case I avoid `ASSERT_` inside the responder. Such an assertion returns from the lambda at once, so `EndDialog` would not run, and the modal loop would then have no responder left and report starvation on top of the real failure. `ADD_FAILURE` followed by `continue` keeps the dialog's remaining buttons under examination and still closes the dialog properly. The null check on the template stays an assertion, because it sits outside the responder, before that template's dialog is opened.

Two things guard against the case passing for nothing. `shown` is expected to be true for each name, so a dialog that never reaches its responder fails. A counter over all templates is expected to be above 0, so a change in how items are classified cannot quietly leave the loop without work. I ask for no more than that, since some dialogs may well have no push button of their own.

The case does assume that a push button's id is unique within its template, because `GetDlgItem` gives back a single window. That is a fair demand on a control whose id is its command. `DialogBase` is used directly here, without the derived dialog classes, so no specialised set-up should alter captions or states before the comparison. The header comment has to mention the new promise, and nothing outside this file needs to change.

@@ -1,7 +1,8 @@
 // The program's dialog templates as a user meets them: every radio button
 // has partners in its group (a lone one could never be turned off again),
-// no control reaches into a push button's face, and the picture buttons
-// show their pictures.
+// no control reaches into a push button's face, every push button stands in
+// the opened dialog as its template says, and the picture buttons show their
+// pictures.
 #include "common/dialog_base.h"
 #include "platform/backend/headless.h"
 #include "platform/dialogs.h"
@@ -46,6 +47,18 @@
            (item.style & 0x0F) == kind;
 }
 
+// A push button, the dialog's default one or another.
+bool IsPushButton(const platform::DialogItemTemplate& item) {
+    return IsButton(item, BS_PUSHBUTTON) || IsButton(item, BS_DEFPUSHBUTTON);
+}
+
+// The text of a window as it was set, '&' mnemonics included.
+std::string WindowText(HWND window) {
+    char text[128] = "";
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
+
 TEST(DialogTemplates, RadioButtonsComeInGroupsAndNothingCoversAPushButton) {
     const std::vector<std::string> names = TemplateNames();
     ASSERT_GT(names.size(), 30u);
@@ -67,7 +80,7 @@
             EXPECT_NE(radios.size(), 1u) << name << ": \"" << radios[0] << "\" alone in its group";
         }
         for (const auto& button : t->items) {
-            if (!IsButton(button, BS_PUSHBUTTON) && !IsButton(button, BS_DEFPUSHBUTTON))
+            if (!IsPushButton(button))
                 continue;
             for (const auto& other : t->items) {
                 if (&other == &button || IsButton(other, BS_GROUPBOX))
@@ -118,7 +131,9 @@
                         0, ("#" + std::to_string(id + BWCC_BITMAP_UP)).c_str());
                     ASSERT_NE(b, nullptr) << id;
                     RECT r{};
-                    GetWindowRect(GetDlgItem(dlg, id), &r);
+                    const HWND button = GetDlgItem(dlg, id);
+                    ASSERT_NE(button, 0) << name << " " << id << " is not in the dialog";
+                    GetWindowRect(button, &r);
                     ASSERT_GE(r.right - r.left, b->width) << name << " " << id;
                     ASSERT_GE(r.bottom - r.top, b->height) << name << " " << id;
                     const int x0 = r.left + (r.right - r.left - b->width) / 2;
@@ -137,6 +152,45 @@
         EXPECT_TRUE(shown) << name;
     }
     platform::ClearModalResponders();
+}
+
+// Every push button of a template stands in the opened dialog under its id,
+// with the template's caption, and is shown and enabled as the template says:
+// a button missing here is one the user could never press.
+TEST_F(DialogsOnScreen, PushButtonsOfTheTemplateStandInTheDialog) {
+    int buttons = 0;
+    for (const std::string& name : TemplateNames()) {
+        const platform::DialogTemplate* t = platform::FindDialogTemplate(0, name.c_str());
+        ASSERT_NE(t, nullptr) << name;
+        bool shown = false;
+        platform::AddModalResponder(
+            platform::ModalKind::Dialog, name, [&](HWND dlg, const std::string&) {
+                shown = true;
+                for (const auto& item : t->items) {
+                    if (!IsPushButton(item))
+                        continue;
+                    ++buttons;
+                    const HWND b = GetDlgItem(dlg, item.id);
+                    if (!b) {
+                        ADD_FAILURE() << name << ": button " << item.id << " \"" << item.text
+                                      << "\" is not in the dialog";
+                        continue;
+                    }
+                    EXPECT_EQ(WindowText(b), item.text) << name << ": button " << item.id;
+                    const DWORD style = static_cast<DWORD>(GetWindowLong(b, GWL_STYLE));
+                    EXPECT_EQ(style & WS_VISIBLE, item.style & WS_VISIBLE)
+                        << name << ": \"" << item.text << "\" shown otherwise than its template";
+                    EXPECT_EQ(style & WS_DISABLED, item.style & WS_DISABLED)
+                        << name << ": \"" << item.text << "\" enabled otherwise than its template";
+                }
+                EndDialog(dlg, IDCANCEL);
+            });
+        DialogBase dialog(&*parent, name.c_str(), nullptr);
+        dialog.Execute();
+        EXPECT_TRUE(shown) << name;
+        platform::ClearModalResponders();
+    }
+    EXPECT_GT(buttons, 0);
 }
 
 // Every push button lies inside its dialog and shows its whole caption in
@@ -157,12 +211,10 @@
                     if ((std::string(cls) != "BUTTON" && std::string(cls) != "BorBtn") ||
                         (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON))
                         continue;
-                    char text[128] = "";
-                    GetWindowText(b, text, sizeof text);
                     std::string label;
-                    for (const char* c = text; *c; ++c)
-                        if (*c != '&')
-                            label += *c;
+                    for (char c : WindowText(b))
+                        if (c != '&')
+                            label += c;
                     if (label.empty())
                         continue;
                     RECT r{};
